The menu of a finding, in the Warnings pane and under the translation editor, can silence a warning only for the one string it belongs to. When a check is wrong for a project in the same way across dozens of strings, the translator has to open that menu and ignore each one separately. From the same menu it should be possible to ignore a check's findings in all the strings that have them now. Because this silences many findings at once, the translator should first be told how many strings are concerned, and how many of them have errors, and be able to decline.

The finding menu is built in CreateChecksControls. Today it holds two actions, FindingPopupIgnore and the pane's OneMenuAction. The handler of FindingPopupIgnore takes the finding out of FPopupFinding and passes it to IgnoreFinding, which silences it for its own string. The menu has no wider choice, so a check that misjudges a whole project has to be silenced string by string.

The need comes from how ignores are keyed. An entry in the ignore file names one string and one check id, and that precision is right for a single odd string. It becomes tedious when the same check is wrong for the same reason in many places. What is missing is a way to write many such entries in one go.

The ignore file also has a SwitchedOff list, and TQMCheckIgnores has SetSwitchedOff, so switching the whole check off is an obvious alternative. I decide against it. It would also hide findings in strings that are translated later, and a finding's menu could not turn the check on again, since a check that is off no longer produces findings to open the menu on. Separate entries silence what the translator has in front of them and leave the check running for other strings.

To find the strings concerned I walk the global indices from 0 until the session's ItemAt returns nullptr, and I ask the checker for the findings of each one. A string counts when one of its findings has the same Id as the finding the menu was opened on. That matches what AddIgnore records, because an ignore is made of a string and a check id. Two findings of one check in the same string therefore count as one string.

These helpers can be free functions in an unnamed namespace, since they need only the public interface of the session and the checker. The action's handler is different: it has to call ChangeCheckIgnores, which is probably private, and I do not want a new member that the class would have to declare. A lambda inside CreateChecksControls has the access it needs and follows the pattern of the handler beside it.

The new action should appear only when it offers something different from the first one. ShowFindingMenu already sets the visibility of OneMenuAction each time the menu opens, so the new decision belongs there. If the check found fault with just one string, the action is hidden. While a background check is pending the count is incomplete, so the action stays visible even when only one string is known so far. ShowFindingMenu finds the action by its object name among the menu's children, because QMenu::addAction makes the menu its parent.

On the click, an incomplete count is no longer acceptable. The handler calls FinishChecks before it collects the strings, as CheckErrorsNote does for its error count. If a single string remains after that, the handler falls back to IgnoreFinding. Nothing needs confirming in that case, and only that string has to be checked again.

With two or more strings the translator is asked first. Ignores are not a step on the undo stack as far as I know, so a wrong click would otherwise mean editing the ignore file by hand. The question names the check and the number of strings. It also says how many of them have an error from this check, because an ignored error probably no longer counts in the note shown after saving, and the translator should know that before agreeing.

A project without a file name needs care. ChangeCheckIgnores then only shows the message that the project must be saved first, since the ignores are kept beside it. Asking for confirmation and then refusing would be annoying, so the handler skips its question when FileName() is empty and lets ChangeCheckIgnores explain. A damaged ignore file is also left to ChangeCheckIgnores, which asks about replacing it; for that I pass wording in the plural, "keeps these warnings ignored".

Take the check "accelerator" with findings in strings 3, 8 and 20, where the one in string 8 is an error, and open the menu on string 3. Today the only ignore action silences string 3, and strings 8 and 20 need the menu again. With the new action the translator reads: The check "accelerator" finds fault with 3 strings, 1 of them with an error. Below it stands: Ignore its warnings in all of them? Yes adds an ignore for all three in one write; No leaves the file untouched.

If instead only string 3 has an "accelerator" finding and no check is pending, StringsOfCheck returns one index and the new action is hidden, so the menu offers the same choices as today. If a check is pending, the action is shown. Should the finished check still know only string 3, the click ends in IgnoreFinding without a question.

The many ignores are one call of ChangeCheckIgnores, so the file is read and saved once. SameString is -1, because the ignores of more than one string differ and the session must not limit the new check to a single one. AddIgnore returns false for an entry that already exists, so two strings with equal hashes do no harm, and the return value can be disregarded.

ChangeCheckIgnores now calls Change(ignores) before it creates the wait cursor. That hardly matters for a single entry, but a change over thousands of strings may take noticeable time. I create the cursor first and then call Change. This is safe because the callbacks passed to it only alter the ignores and ask nothing, and the cursor is still reset before an error is shown.

A test with scripted prompts should cover a check with findings in several strings: after Yes, each of them has its entry and findings of other checks remain; after No, the ignore file is unchanged. It should also check that the action is hidden for a check with one string, that the error count appears in the question only when there are errors, and that an unnamed project gets the information message without a question. A further case should click while the background check is pending and expect strings that were not yet checked to be included.

@@ -1,6 +1,7 @@
 // The checks of the strings in the window (the session keeps the checker current): the
 // findings of the focused string under the translation editor, the tree's markers, the Warnings
-// pane, and silencing a finding in the ignore file beside the project.
+// pane, and silencing a finding, for its string or for all strings its check found fault with, in
+// the ignore file beside the project.
 #include "operations/ProjectChecker.h"
 #include "ui/controls/QMRowViews.h"
 #include "ui/main/DBView.h"
@@ -22,6 +23,49 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether string Index has a finding that Match accepts.
+template <typename TMatch>
+bool HasFinding(const TQMProjectChecker& Checker, qint32 Index, TMatch Match) {
+    const std::span<const TQMCheckFinding> findings = Checker.FindingsOf(quint32(Index));
+    return std::any_of(findings.begin(), findings.end(), Match);
+}
+
+// The strings the check of Finding found fault with, by global index, ascending. While a check is
+// pending, these are the ones known so far.
+std::vector<qint32> StringsOfCheck(const TQMProjectSession& Session, const TQMCheckFinding& Finding) {
+    std::vector<qint32> strings;
+    const TQMProjectChecker* checker = Session.Checker();
+    if (!checker)
+        return strings;
+    for (qint32 index = 0; Session.ItemAt(index); ++index) {
+        if (HasFinding(*checker, index, [&](const TQMCheckFinding& F) { return F.Id == Finding.Id; }))
+            strings.push_back(index);
+    }
+    return strings;
+}
+
+// What the translator is asked before the findings of Finding's check are ignored in Strings.
+QString IgnoreInAllQuestion(const TQMProjectChecker& Checker, const TQMCheckFinding& Finding,
+                            const std::vector<qint32>& Strings) {
+    const auto errors = std::count_if(Strings.begin(), Strings.end(), [&](qint32 Index) {
+        return HasFinding(Checker, Index, [&](const TQMCheckFinding& F) {
+            return F.Id == Finding.Id && F.Severity == TQMCheckSeverity::Error;
+        });
+    });
+    QString question = QStringLiteral("The check \"%1\" finds fault with %2 strings")
+                           .arg(QAnyStringView(Finding.Id).toString())
+                           .arg(int(Strings.size()));
+    if (errors > 0)
+        question += QStringLiteral(", %1 of them with an error").arg(int(errors));
+    question += QStringLiteral(".\nIgnore its warnings in all of them?");
+    return question;
+}
+
+} // namespace
 
 void TMainform::CreateChecksControls() {
     // The filter bar's "Warnings": the strings the checks found fault with.
@@ -78,6 +122,9 @@
     FindingPopup->setObjectName(QStringLiteral("FindingPopup"));
     FindingPopupIgnore = FindingPopup->addAction(QStringLiteral("&Ignore this warning"));
     FindingPopupIgnore->setObjectName(QStringLiteral("FindingPopupIgnore"));
+    // ShowFindingMenu finds it by its name.
+    QAction* ignoreInAll = FindingPopup->addAction(QStringLiteral("Ignore in &all strings..."));
+    ignoreInAll->setObjectName(QStringLiteral("FindingPopupIgnoreInAll"));
     FindingPopup->addAction(pane->OneMenuAction);
     connect(FindingPopupIgnore, &QAction::triggered, this, [this] {
         RunCommand([this] {
@@ -85,6 +132,33 @@
                 IgnoreFinding(*finding);
         });
     });
+    connect(ignoreInAll, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            const std::optional<TQMCheckFinding> finding = std::exchange(FPopupFinding, std::nullopt);
+            if (!finding)
+                return;
+            // All the strings are wanted: a check still running ends here.
+            FSession->FinishChecks();
+            const std::vector<qint32> strings = StringsOfCheck(*FSession, *finding);
+            if (strings.size() < 2) {
+                IgnoreFinding(*finding);
+                return;
+            }
+            // Without a file name nothing can be kept: ChangeCheckIgnores says so, unasked.
+            if (!FileName().isEmpty() &&
+                FPrompts->Ask(this, IgnoreInAllQuestion(*FSession->Checker(), *finding, strings),
+                              TQMPrompts::TQMButtons::YesNo) != TQMPrompts::TQMAnswer::Yes)
+                return;
+            ChangeCheckIgnores(
+                [&](TQMCheckIgnores& Ignores) {
+                    for (const qint32 index : strings) {
+                        if (const pQMLangItem item = ItemAt(index))
+                            Ignores.AddIgnore(*item, finding->Id);
+                    }
+                },
+                QStringLiteral("keeps these warnings ignored"), QStringLiteral("The warnings were not ignored."), -1);
+        });
+    });
 }
 
 void TMainform::ShowFindingPopup(const TQMCheckFinding& Finding, const QPoint& GlobalPos) {
@@ -94,6 +168,9 @@
 void TMainform::ShowFindingMenu(const TQMCheckFinding& Finding, const QPoint& GlobalPos, bool FromPane) {
     FPopupFinding = Finding;
     static_cast<TQMWarningsPane*>(WarningsPane)->OneMenuAction->setVisible(FromPane);
+    // Offered when the check found fault with other strings too; one still running may yet do so.
+    if (auto* ignoreInAll = FindingPopup->findChild<QAction*>(QStringLiteral("FindingPopupIgnoreInAll")))
+        ignoreInAll->setVisible(FSession->ChecksPending() || StringsOfCheck(*FSession, Finding).size() > 1);
     FindingPopup->popup(GlobalPos);
 }
 
@@ -141,8 +218,9 @@
         ignores = FSession->CheckIgnores();
     }
     const bool sameAsShown = ignores == FSession->CheckIgnores();
+    // The change itself may take a moment when it concerns many strings.
+    std::optional<TQMWaitCursor> cursor(std::in_place);
     Change(ignores);
-    std::optional<TQMWaitCursor> cursor(std::in_place);
     if (const TQMWriteResult written = ignores.Save(fileName, overwrite); !written) {
         cursor.reset();
         FPrompts->ShowError(this, written.Message() + QStringLiteral(".\n") + NotDone);
